The server compares IPv6 addresses as text, so the same address in two spellings counts as two. Someone who listens on `fe80:0:0:0:0:0:0:10` and opens that address is refused, because browsers send the short form `fe80::10`. The all-zero address and the IPv6 loopback address are likewise recognised only as `::` and `::1`.

Please treat all valid spellings of an IPv6 address as equal, including leading zeros and a dotted IPv4 ending. This should hold for the listen address, for the names requests use, and for `isLoopback`. Host names, IPv4 addresses and text that is not a valid IPv6 address must be handled as they are now.

The need comes from how `nameAllowed` decides that a request names this server. It puts the name in lower case and compares it with `localhost`, `127.0.0.1`, `::1` and `listen_`, and the constructor fills `listen_` with nothing more than the lower-case form of the configured address. That is enough for host names and dotted decimals, which people write in one way. An IPv6 address has many valid spellings, and a plain string comparison treats each of them as a different machine.

Browsers make this mismatch likely, because they rewrite an IPv6 address in a URL to its short form before they send it. Take a server configured with `FE80:0:0:0:0:0:0:10`. Today `listen_` becomes `fe80:0:0:0:0:0:0:10`, while the name taken from the browser's request is `fe80::10`. None of the four comparisons holds, so the user is refused at the very address that was configured. Typing the long form into the browser does not help, since the browser shortens it again.

The two special addresses have the same weakness. `isWildcard` knows `0.0.0.0`, `::` and the empty text, so a listen address of `0:0:0:0:0:0:0:0` is not taken as every interface, although the class promises to accept any address literal in that case. `isLoopback` knows `::1` but not `0:0:0:0:0:0:0:1`. The serve command asks `isLoopback(settings.listen)` before it goes on, so a user who writes the loopback address in full is probably treated as if the server were reachable from outside.

I want one canonical spelling, applied wherever an address enters a comparison. A new helper, `normalAddress`, puts the text in lower case and, when it is a valid IPv6 address, writes out all eight groups without leading zeros. The constructor stores that form in `listen_`, `nameAllowed` converts the incoming name in the same way, and `isLoopback` converts its argument. The comparisons themselves can then stay simple string equality. Only the constants change: `::1` becomes `0:0:0:0:0:0:0:1`, and `::` becomes `0:0:0:0:0:0:0:0`.

I considered using the short form as the canonical one, because the existing constants would then survive. Producing it means finding the longest run of zero groups and settling ties, which is more logic than expanding and brings no benefit, since nobody reads this text. Writing all groups out needs no such choice. The system call that parses addresses is another candidate, but it lives in different headers on different platforms and the Windows one brings socket setup with it. A short parser built on `splitAt`, which the shared text helpers already offer, keeps this code portable.

The expansion works on the two sides of the first `::`. Each side is split at its colons, and the left side is filled with `0` until both sides together make eight groups. For `fe80::10` the sides are `fe80` and `10`, six zeros go between them, and the result is `fe80:0:0:0:0:0:0:10`. The configured `FE80:0:0:0:0:0:0:10` has no `::`, already has eight groups, and gives the same text. The comparison with `listen_` now holds and the name is accepted.

An empty side needs care, because `splitAt` returns one empty part for an empty text. Without special handling, `::1` would seem to have an empty group before the gap. The helper `groupsOf` therefore returns no groups for an empty side, so that `::` expands to eight zeros and `::1` to seven zeros and a one. Both of these must keep working, since they are the spellings that are recognised today.

An IPv6 address may also end in a dotted decimal, and browsers rewrite that too: `::ffff:10.0.0.1` is sent as `::ffff:a00:1`. `replaceDotted` turns the four numbers into two hexadecimal groups before the expansion, so both spellings end as `0:0:0:0:0:ffff:a00:1`. It looks only at the text after the last colon, which is the one place where such a decimal is allowed. A dotted part anywhere else fails the later check for at most four hexadecimal digits per group.

Text that is not a valid address must keep its present treatment. When there are too many or too few groups, a second `::`, a group of five digits or a number above 255, `normalAddress` returns the lower-case text, which is exactly what is compared today. The same goes for an address with a zone suffix such as `fe80::1%eth0`. Two texts that are equal in lower case today also stay equal, because both pass through the same function. A host name holds no colon, so it leaves the helper at its first check.

I am leaving the meaning of loopback alone. `::ffff:127.0.0.1` is not loopback for `isLoopback` today, and its expanded form matches neither the `127.` prefix nor the loopback constant, so the answer stays false. The empty listen address also passes through unchanged and still counts as every interface. The comment in `isWildcard` has to say that the function now expects the normalised form, because a raw `::` would no longer match there.

Tests should pin down a guard listening on `fe80:0:0:0:0:0:0:10` at port 8080 that accepts `[fe80::10]:8080` and refuses `[fe80::11]:8080`. A guard listening on `0:0:0:0:0:0:0:0` should accept an address literal and still refuse a host name. `isLoopback` should hold for `0:0:0:0:0:0:0:1` and `::0001`, and fail for `::2`. Malformed input such as `:`, `:::` and `1::2::3` deserves cases as well, to show that the parser hands it back without throwing.

@@ -1,12 +1,15 @@
 #include "request_guard.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "text.h"
 
 namespace kovo_serve {
 
 using kovo_host::lowerCase;
+using kovo_host::splitAt;
 
 namespace {
 
@@ -52,27 +55,93 @@
     });
 }
 
+// Replaces the dotted decimal from start on by the two groups it stands for: "::ffff:10.0.0.1"
+// becomes "::ffff:a00:1". False when the text there is not four numbers up to 255.
+bool replaceDotted(std::string& text, std::size_t start) {
+    const std::vector<std::string> parts = splitAt(text.substr(start), '.');
+    if (parts.size() != 4) {
+        return false;
+    }
+    unsigned value = 0;
+    for (const std::string& part : parts) {
+        if (part.empty() || part.size() > 3 ||
+            part.find_first_not_of("0123456789") != std::string::npos || std::stoul(part) > 255) {
+            return false;
+        }
+        value = value * 256 + static_cast<unsigned>(std::stoul(part));
+    }
+    char groups[20];
+    std::snprintf(groups, sizeof(groups), "%x:%x", value >> 16, value & 0xffffu);
+    text.replace(start, std::string::npos, groups);
+    return true;
+}
+
+// The groups on one side of "::"; an empty side has none.
+std::vector<std::string> groupsOf(const std::string& side) {
+    return side.empty() ? std::vector<std::string>() : splitAt(side, ':');
+}
+
+// One spelling for all the ways to write an IPv6 address: lower case, eight groups, no leading
+// zeros. "::1" and "0:0::0001" both give "0:0:0:0:0:0:0:1". Other text is only put in lower case.
+std::string normalAddress(const std::string& address) {
+    const std::string plain = lowerCase(address);
+    const std::size_t lastColon = plain.rfind(':');
+    if (lastColon == std::string::npos) {
+        return plain;  // a host name or a dotted decimal
+    }
+    std::string text = plain;
+    if (text.find('.', lastColon) != std::string::npos && !replaceDotted(text, lastColon + 1)) {
+        return plain;
+    }
+    const std::size_t gap = text.find("::");
+    std::vector<std::string> groups = groupsOf(text.substr(0, gap));
+    if (gap != std::string::npos) {
+        const std::vector<std::string> after = groupsOf(text.substr(gap + 2));
+        if (groups.size() + after.size() >= 8) {
+            return plain;  // nothing left for "::" to stand for
+        }
+        groups.resize(8 - after.size(), "0");
+        groups.insert(groups.end(), after.begin(), after.end());
+    }
+    if (groups.size() != 8) {
+        return plain;
+    }
+    std::string normal;
+    for (const std::string& group : groups) {
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdef") != std::string::npos) {
+            return plain;
+        }
+        if (!normal.empty()) {
+            normal += ':';
+        }
+        // A group of zeros keeps its last one.
+        normal += group.substr(std::min(group.find_first_not_of('0'), group.size() - 1));
+    }
+    return normal;
+}
+
 bool isWildcard(const std::string& address) {
-    // An empty listen address counts as every interface.
-    return address == "0.0.0.0" || address == "::" || address.empty();
+    // Expects the form normalAddress gives. An empty listen address counts as every interface.
+    return address == "0.0.0.0" || address == "0:0:0:0:0:0:0:0" || address.empty();
 }
 
 }  // namespace
 
 bool isLoopback(const std::string& address) {
-    const std::string a = lowerCase(address);
-    return a == "localhost" || a == "::1" || a.compare(0, 4, "127.") == 0;
+    const std::string a = normalAddress(address);
+    return a == "localhost" || a == "0:0:0:0:0:0:0:1" || a.compare(0, 4, "127.") == 0;
 }
 
 request_guard::request_guard(std::string listen, int port)
-    : listen_(lowerCase(std::move(listen))), port_(port) {}
+    : listen_(normalAddress(listen)), port_(port) {}
 
 bool request_guard::nameAllowed(const std::string& name) const {
     if (name.empty()) {
         return false;
     }
-    const std::string n = lowerCase(name);
-    if (n == "localhost" || n == "127.0.0.1" || n == "::1" || n == listen_) {
+    const std::string n = normalAddress(name);
+    if (n == "localhost" || n == "127.0.0.1" || n == "0:0:0:0:0:0:0:1" || n == listen_) {
         return true;
     }
     // A page that rebinds a host name of its own cannot use an address literal.
